The About dialog promises that Return, Enter or Space on a focused link opens it, but the tests open the links only with the mouse. If the keyboard route broke for one key or one link, the suite would still pass, and people who work without a mouse would lose access to the home page and the documentation. Please cover both links with those three keys: the right address should be opened, once per key press, under the busy cursor, and the default cursor should return afterwards. Also check that a few ordinary keys on a link open nothing.

The comment at the top of the test file describes two kinds of link behaviour: the labels change colour under mouse moves, and a left click released on a link passes its address to the `ShellOpen` hook while the busy cursor is set. Both are mouse behaviour. The dialog's header also states that Return, Enter or Space on a focused link opens it, and the tests make no matching claim. That contract is what I want to pin down.

The gap matters because the two routes can fail independently. A click arrives as a mouse event and a key as a key event, so the dialog has to recognise each of them separately, even if both probably end in the same private function that opens the address. A slip in the list of accepted keys would leave the click test green while a keyboard user could no longer open a link.

The click test already has the right way of observing an open. It replaces `ShellOpen` with a lambda that appends the address to `opened` and the result of `AppCursor()` to `cursors`. The cursor has to be read inside the hook, because the busy cursor is meant to last only as long as the call. A keyboard test needs exactly the same recorder, so I move the lambda into a helper, `RecordOpens`, which takes the dialog and the two vectors. The click test keeps its own vectors under their present names and calls the helper, so what it records does not change.

I considered copying the lambda into the new test instead. That would be shorter to write, but the two copies could drift apart, and the point is to hold the keyboard to the same standard as the mouse. I also considered a struct holding both vectors, but the click test would then need its expectations rewritten for no gain. The helper captures the vectors by reference, so they must stay alive for as long as links can be opened. In both tests they are locals of the test body, and every press or click happens inside that body.

For sending keys I add `PressKeyOn`, which gives the widget the focus and then calls `QTest::keyClick` on it. The contract speaks of a focused link, so setting the focus first keeps the test within what is promised. `QTest::keyClick` delivers the press and the release to the given widget directly, which avoids relying on the window system to activate the window. It comes with the same `QTest` header that already supplies `mouseClick`, so no new include is needed.

The new test loads a dictionary that sets `HomePageURL` to `https://example.invalid/sewella`, fills the dialog and shows it. For each of `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` it clears both vectors, then presses the key on `LblHomePage` and on `LblSimus`. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so a handler could easily accept one and forget the other. That is why both are in the loop.

Take `Qt::Key_Enter` as an example. Today no test sends it to a link, so a dialog that ignored it would pass. With the new test, `opened` must be exactly the home-page address followed by `about.SimulationsAddress`, and `cursors` must be `crAppStart` twice. If the key were ignored on both links, `opened` would be empty and the comparison would fail. If one press opened a link twice, the vector would have too many elements and would fail as well. Comparing whole vectors covers the order, the count and the pairing of link and address in one check.

After the two presses the test also expects `AppCursor()` to be `crDefault`. Because this check sits inside the loop, a cursor that stays busy is reported for the key that caused it. The trace prints the numeric key code, which is enough to tell the three apart.

The opposite case needs a check too, since a handler that opened the link on any key would satisfy everything so far. I press `Qt::Key_A`, `Qt::Key_Backspace` and `Qt::Key_Down` on both links and expect `opened` to stay empty: a letter, an editing key and an arrow key. I leave out Escape, because it normally closes a dialog and would mix a second behaviour into this check.

Two neighbouring questions stay outside this test. One is whether Return on a link also triggers the OK button; the dialog probably consumes the key, but that still has to be checked. The other is whether Tab reaches the links, because `PressKeyOn` sets the focus itself. Finally, the comment at the top of the file should mention the keys next to the left click, so that the summary matches what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the About dialog. FillAboutBox takes its captions, home-page address and
  * language-dependent texts from a TBabelfish2000 dictionary loaded from record strings, and the
  * dialog keeps those texts when it is closed and shown again. Further cases check how the link
- * labels change colour under mouse moves, and that a left click released on a link passes its
- * address to the replaceable ShellOpen hook while the busy cursor is set. The rest cover the
+ * labels change colour under mouse moves, and that a left click released on a link, or Return,
+ * Enter or Space pressed on it, passes its address to the replaceable ShellOpen hook while the
+ * busy cursor is set. The rest cover the
  * documentation address and its shortened display, address resolution, the resolved fonts and
  * size, and that each shipped icon file equals the drawn icon.
  */
@@ -43,6 +44,16 @@
     ASSERT_TRUE(Dictionary.LoadFromStream(stream));
 }
 
+// Replaces the real opener of About by one that records each address together with the cursor in
+// effect during the call. Both vectors must live as long as links can be opened.
+void RecordOpens(TFrmAbout& About, std::vector<QString>& Opened, std::vector<TCursor>& Cursors)
+{
+    About.ShellOpen = [&Opened, &Cursors](const QString& Address) {
+        Opened.push_back(Address);
+        Cursors.push_back(AppCursor());
+    };
+}
+
 // Hover state is read back from the palette colour the label draws its text with, not from the
 // screen.
 QColor TextColor(const QWidget* Widget)
@@ -57,6 +68,13 @@
     const QPointF at(2, 2);
     QMouseEvent move(QEvent::MouseMove, at, Widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Widget, &move);
+}
+
+// Gives Widget the focus and sends a press and a release of Key straight to it.
+void PressKeyOn(QWidget* Widget, Qt::Key Key)
+{
+    Widget->setFocus();
+    QTest::keyClick(Widget, Key);
 }
 
 // One row of the filling table: the records to load, the texts each widget must show afterwards,
@@ -168,12 +186,7 @@
     about.show();
     std::vector<QString> opened;
     std::vector<TCursor> cursors;
-    // ShellOpen replaces the real opener and records each address together with the cursor in
-    // effect during the call.
-    about.ShellOpen = [&](const QString& Address) {
-        opened.push_back(Address);
-        cursors.push_back(AppCursor());
-    };
+    RecordOpens(about, opened, cursors);
 
     // The point (3, 3) lies inside each label; the later click at (-5, 3) is released outside
     // LblSimus.
@@ -189,6 +202,39 @@
     // Each open ran under crAppStart, and the cursor is back to crDefault once the clicks return.
     EXPECT_EQ(cursors, (std::vector<TCursor>{crAppStart, crAppStart}));
     EXPECT_EQ(AppCursor(), crDefault);
+    about.hide();
+}
+
+TEST(AboutBox, ReturnEnterAndSpaceOpenAFocusedLink)
+{
+    TBabelfish2000 dictionary;
+    Load(dictionary, "[HomePageURL]=https://example.invalid/sewella|$$");
+    TFrmAbout about;
+    FillAboutBox(about, dictionary);
+    about.show();
+    std::vector<QString> opened;
+    std::vector<TCursor> cursors;
+    RecordOpens(about, opened, cursors);
+
+    // Key_Return and Key_Enter are different keys; the second is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        opened.clear();
+        cursors.clear();
+        PressKeyOn(about.LblHomePage, key);
+        PressKeyOn(about.LblSimus, key);
+        EXPECT_EQ(opened, (std::vector<QString>{"https://example.invalid/sewella", about.SimulationsAddress}));
+        EXPECT_EQ(cursors, (std::vector<TCursor>{crAppStart, crAppStart}));
+        EXPECT_EQ(AppCursor(), crDefault);
+    }
+
+    // any other key leaves the links alone
+    opened.clear();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Down}) {
+        PressKeyOn(about.LblHomePage, key);
+        PressKeyOn(about.LblSimus, key);
+    }
+    EXPECT_TRUE(opened.empty());
     about.hide();
 }
 
